The decode-file and JSON checks in this fuzz target look mostly at shape. The file could carry its notice or e-mail request on the wrong line, name no save directory, or write the results list in the wrong order, and the line count would still agree. The JSON is only compared with the library's output, so a mistake made by both writers passes. Please have the target also check that the file's documented lines 3, 5 and 6 and the results list are in place, and that the JSON has its documented key order and complete list. Existing checks must stay.

The target already builds every output of a decode, so the material for stronger checks is there. What it asks of the part of the decode file without a side file is narrow: `CountCrLf(strNoSide)` must equal `7 + lines.size() + 2`, and the full file must start with that text. Both are statements about quantity and prefix. Neither looks at what the lines below the two records say.

A small example shows the gap. Take a results list of two lines, "First" and "Second". The count check wants 7 + 2 + 2 = 11 line ends. If the file wrote "Second" before "First", or wrote "First" twice, there would still be 11 line ends and the check would pass. The same holds if the notice and the e-mail request changed places, because each is still one line.

The header of the decode file fixes more than the target uses. It says that line 3 is `kTopLinesNotice` and that the research group's reader recognises a decode file by it, that line 5 names the save directory, and that line 6 is `kFileEmailRequest`. Those are the lines another program or a person depends on, so they are worth checking for arbitrary tag texts. For lines 3 and 6 I compare the whole line with the public constant. For line 5 I only require that `kSaveDir` occurs in it, because the documentation says the directory is named there and does not give the words around it.

To read a line by number I want a helper that walks the CR LF pairs, and a second one that returns the text of one line. Both use `FUZZ_CHECK` when a line end is missing, so a file that is too short aborts with a clear condition instead of leading to a bad `substr`. Counting from 1 matches the way the header numbers the lines, which keeps the checks easy to compare with the documentation.

For the list I build the expected text from `SingleLine(line)` plus a line end for each entry. `SingleLine` is the right source because its contract is exactly this case: a CR or LF typed into a field becomes a blank, so that one list entry stays one line. With a single list line of `a\nb`, the expected text is `a b` followed by CR LF, which is 5 bytes. Comparing with the raw line instead would fail on a correct file as soon as the fuzzer put a line end into a field.

That expected block must occur as a whole at or after the end of the head. In the "First" and "Second" example it is 15 bytes, and a file with the two swapped does not contain it, so the new check aborts where the old count passes. I also require the total size to be the end of the head, plus the block, plus two bare line ends. In the `a\nb` case that means 9 bytes after the head. Together with the line count, this confirms that the two remaining lines really are empty, which the comment beside the count states but no check there confirms.

I considered fixing the list to start exactly at line 8. The comment reads that way, but it does not strictly say whether both empty lines come after the list. Searching from the end of the head and then fixing the size catches lost, repeated, altered and reordered lines without depending on that detail. The count itself keeps its meaning; the 7 and the 2 become named constants, because the new check needs the same two numbers.

On the JSON side, the present check compares the string from `AppendDecodeJson` with `DecodeJson(result, lines).dump()`. That is a good differential check, but it cannot see an error that both writers share. If each dropped the last list line, the two strings would still be equal. I keep this comparison first and then examine the tree, so that whatever holds for the tree also holds for the text of the fast writer.

Two things can be checked on the tree from its documented contract. The keys must be `year`, `vin_given`, then those of `JsonTextKeys()` in their order, then `lines`, with none missing and none extra. The `lines` value must have as many entries as the list, and each entry must equal `Latin1ToUtf8` of its list line. For a line holding the single byte 0xE9, the expected string is the two bytes 0xC3 0xA9, so comparing with the raw byte would be wrong. Here `SingleLine` has no place, since JSON escapes line ends and the entry should keep them.

I leave the values of the text members alone. Option groups may hold `kTypedCommaInItem` in place of a typed comma, and the documentation only says how the results list shows it, not what the JSON does with it. An expectation there would be a guess. The value of `year` is in the same position, because nothing I rely on states how the digit from the decode is written.

The comment at the top of the target describes what it checks, so it has to mention the new content checks as well. The conversion function and the key table are declared in `results/decode_json.h`, which I include directly instead of relying on another header to bring it in. Before this goes in, the target still has to be built and run over its saved inputs. Those should probably include an empty input, a field with CR and LF in it, and one with bytes above 127, since these exercise the short list, `SingleLine` and the Latin-1 conversion.

@@ -1,8 +1,9 @@
 // Builds the results list, the two database records, the decode file and the
 // --json object from a decode of any texts, and checks their shape: the
 // records keep their columns, every line of the file ends with CR LF, the
-// default name stays in its directory, and the JSON written on the fast path
-// is the one the JSON library writes.
+// file's documented lines and the results list are in place, the default name
+// stays in its directory, and the JSON written on the fast path is the one the
+// JSON library writes, with its keys in order and the whole results list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "fuzz_check.h"
 #include "fuzz_tag_input.h"
 #include "results/decode_file.h"
+#include "results/decode_json.h"
 #include "results/result_lines.h"
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::string_view kDate = "07-04-2005";
 constexpr std::string_view kSaveDir = "/home/owner/camaro tags";
 constexpr std::string_view kCrLf = "\r\n";
+// The lines of a decode file besides the results list and the side file.
+constexpr size_t kHeadLines = 7;
+constexpr size_t kEmptyLines = 2;
 
 bool HasLineEnd(std::string_view strText) { return strText.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -57,6 +62,42 @@
     FUZZ_CHECK(!HasLineEnd(strTab));
 }
 
+// Where line nLine of the text starts, counted from 1.
+size_t LineStart(std::string_view strText, size_t nLine) {
+    size_t nStart = 0;
+    for (; nLine > 1; --nLine) {
+        const size_t nEnd = strText.find(kCrLf, nStart);
+        FUZZ_CHECK(nEnd != std::string_view::npos);
+        nStart = nEnd + kCrLf.size();
+    }
+    return nStart;
+}
+
+// Line nLine of the text, counted from 1, without its line end.
+std::string_view LineText(std::string_view strText, size_t nLine) {
+    const size_t nStart = LineStart(strText, nLine);
+    const size_t nEnd = strText.find(kCrLf, nStart);
+    FUZZ_CHECK(nEnd != std::string_view::npos);
+    return strText.substr(nStart, nEnd - nStart);
+}
+
+// The documented lines of the head, and the results list below it.
+void CheckFileLines(std::string_view strNoSide, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(LineText(strNoSide, 3) == vexlor::kTopLinesNotice);
+    FUZZ_CHECK(LineText(strNoSide, 5).find(kSaveDir) != std::string_view::npos);
+    FUZZ_CHECK(LineText(strNoSide, 6) == vexlor::kFileEmailRequest);
+
+    std::string strList;
+    for (const std::string& strLine : lines) {
+        strList += vexlor::SingleLine(strLine);
+        strList += kCrLf;
+    }
+    // The list stands in one piece; what else follows the head is bare line ends.
+    const size_t nHeadEnd = LineStart(strNoSide, kHeadLines + 1);
+    FUZZ_CHECK(strNoSide.find(strList, nHeadEnd) != std::string_view::npos);
+    FUZZ_CHECK(strNoSide.size() == nHeadEnd + strList.size() + kEmptyLines * kCrLf.size());
+}
+
 void CheckDecodeFile(const DecodeResult& result, const std::vector<std::string>& lines,
                      const std::optional<std::string>& strSide) {
     const std::string strFile = vexlor::DecodeFileContent(result, lines, kDate, kSaveDir, strSide);
@@ -67,7 +108,8 @@
 
     // Seven lines of head, one per list line and two empty lines; the side file follows.
     const std::string strNoSide = vexlor::DecodeFileContent(result, lines, kDate, kSaveDir, std::nullopt);
-    FUZZ_CHECK(CountCrLf(strNoSide) == 7 + lines.size() + 2);
+    FUZZ_CHECK(CountCrLf(strNoSide) == kHeadLines + lines.size() + kEmptyLines);
+    CheckFileLines(strNoSide, lines);
     FUZZ_CHECK(strFile.rfind(strNoSide, 0) == 0);
 }
 
@@ -77,6 +119,30 @@
     FUZZ_CHECK(strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".txt") == 0);
     FUZZ_CHECK(strName.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos);
     FUZZ_CHECK(strName[0] != '.');
+}
+
+void CheckJson(const DecodeResult& result, const std::vector<std::string>& lines) {
+    std::string strJson;
+    vexlor::AppendDecodeJson(strJson, result, lines);
+    const auto json = vexlor::DecodeJson(result, lines);
+    FUZZ_CHECK(strJson == json.dump());
+
+    // Both writers could share a mistake, so the tree is checked by itself too.
+    std::vector<std::string_view> keys = {"year", "vin_given"};
+    for (const vexlor::JsonTextKey& textKey : vexlor::JsonTextKeys()) keys.push_back(textKey.strKey);
+    keys.push_back("lines");
+    size_t nKey = 0;
+    for (const auto& item : json.items()) {
+        FUZZ_CHECK(nKey < keys.size() && item.key() == keys[nKey]);
+        ++nKey;
+    }
+    FUZZ_CHECK(nKey == keys.size());
+
+    const auto& jsonLines = json.at("lines");
+    FUZZ_CHECK(jsonLines.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(jsonLines[i].get_ref<const std::string&>() == vexlor::Latin1ToUtf8(lines[i]));
+    }
 }
 
 }  // namespace
@@ -95,8 +161,6 @@
     CheckDecodeFile(result, lines, strSide);
     CheckDefaultName(result);
 
-    std::string strJson;
-    vexlor::AppendDecodeJson(strJson, result, lines);
-    FUZZ_CHECK(strJson == vexlor::DecodeJson(result, lines).dump());
+    CheckJson(result, lines);
     return 0;
 }
